The process tests say little about how a start treats its data folder. They do not pin the outcome when the folder cannot be created, what happens when the stored port is unusable or already taken, or where the folder goes when only one of HOME and XDG_DATA_HOME is set. They also leave open whether the folder is still held after a restart and free again after a failed setup. Please cover these cases against the running stub, because scripts rely on the exit codes and the page's local storage depends on the port.

The process tests already start the stub on real data folders, but most of them look at the folder only indirectly. The headless test infers that the port is stored from the fact that two runs print the same one. The restart test compares the ports of two launch lines and then ends the program. Neither looks at what the data folder holds, so a failure there would show up as a surprising port and not as a missing or wrong record.

The clearest gap is the exit code. The program documents 4 for a data folder that cannot be created, opened or locked, next to 3 for a folder in use and 101 for no folder at all. The refusals of a folder in use and of a missing folder have tests, while 4 has none among these process tests. A script that tells the three apart depends on a promise that nothing checks against the running process.

I need a folder that fails to be created on every machine. Removing write permission from a parent is the obvious way, but a test run by root ignores permissions and would start normally. A path below a regular file fails for every user, because the system cannot make a directory there. I use one path directly below the file and one two levels below it, and I check that the file keeps its content.

I do not fix the message that comes with exit code 4. Its wording belongs to code whose exact text I would be guessing. What I can ask for safely is code 4, nothing on standard output and something on standard error. That is enough for a script and does not turn a change of wording into a failure.

The second gap is the stored port. The port file exists so that the page keeps its origin, and with it its local storage, from one launch to the next. A start therefore has to survive a file it cannot use. I feed it an empty file, broken JSON, an array, a port given as text, port 0 and port 70000. Each of these must lead to an ordinary launch whose port then replaces the bad content. For example, a file holding {"port":70000} must end up holding whatever port the launch line names, since 70000 does not fit a 16-bit port.

The third case is a stored port that is usable but taken. I start one stub, store its port in a second folder with `remember_port`, and start another stub there. If the first one listens on 41000, the second must print a different port, answer on it and store it in place of 41000. I also send each key to the other program and expect 403. That shows two separate programs are answering, each accepting only its own launch's key.

Timing matters when I read the file. The launch line alone does not prove that the port is stored, because the setup may still be running. The application remembers the port once the setup succeeds, and calls that arrive earlier wait for that moment. So `serving_launch` reads the line, makes one echo call and returns only after the reply. Any read of the port file after that is safe without polling or sleeping.

In the headless test, the app_info reply gives the same guarantee, so a single comparison with `read_remembered_port` after it is enough. I prefer that function to parsing the file in the test, because it is the reader the program's own header declares and it keeps the file's format in one place. The comparison runs in both passes of the loop, so the second launch must leave the record correct as well.

The data folder's location is pinned only for the failure: with HOME and XDG_DATA_HOME both gone and no --data-dir, the exit code is 101. I add the other side. In that same reduced environment, a folder given on the command line must be enough. Then each variable alone, pointing at a base folder of the test's own, must lead to a data folder somewhere below that base. I find it by its port file, so the test does not fix the subfolders in between.

That search walks the base folder recursively, and I do it after the program has ended. Walking while the program runs could meet a temporary file that disappears in the middle, which would make the test unreliable for no gain. The port comparison still works, because the launch was read before the end and the file outlives the process.

Holding the folder has gaps at its edges. After a restart, nothing checks that the new run holds the folder again. A restart that lost the hold would let two programs write to one folder while the existing port and key checks still pass. I start another stub on the same folder once the restarted one has printed its line, and I expect exit code 3 and no output. The failed setup needs the opposite check: after exit code 1 and an empty folder, a start whose setup succeeds must get the folder and store its port.

The test for one program per folder gets a second spelling of the same folder. With the first stub on veri, a start on veri/../veri must also end with 3, since both names lead to one directory. I check only the words saying that it is already running, because whether the message prints the path as given or in a cleaned form is not something to fix here. Afterwards the first program must still answer with its key and the stored port must still be its own, so the refused starts have disturbed nothing.

A refused command line should not touch the folder either. The present cases are --verbose, both modes together and --data-dir without its value, and none of them names a folder that could be created by mistake. I add the first two errors again with a valid --data-dir in front. Under the new checks, `--data-dir veri --verbose` must give exit code 2, print nothing on standard output and leave veri absent.

I keep the numeric exit codes in the checks and do not switch to the named constants. The numbers are what scripts see, and a comparison with a constant would still pass if its value changed. The existing checks all stay. The helpers only hold the repeated steps of starting, reading a launch and ending with SIGTERM, so each new case shows mainly what is particular to it.

@@ -94,6 +94,38 @@
     return false;
 }
 
+// The command that starts the stub without a window on the data folder `data`.
+std::vector<std::string> headless_on(const fs::path& data) {
+    return {kStub, "--headless", "--data-dir", data.string()};
+}
+
+// Reads the launch line and makes one call with its key. Calls wait for the setup, so the port is
+// stored in the data folder once this returns. A start that prints no line fails the test and
+// gives an empty Launch.
+Launch serving_launch(ChildProcess& program) {
+    const std::optional<std::string> line = program.read_line();
+    EXPECT_TRUE(line) << program.all_of_stderr();
+    if (!line) return {};
+    const Launch launch = read_launch(*line);
+    EXPECT_EQ(http_request(launch.port, "POST", "/ipc/echo", {.key = launch.key}).status, 200);
+    return launch;
+}
+
+// Ends a running program with SIGTERM, which must give exit code 0.
+void expect_ordinary_end(ChildProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.all_of_stderr();
+}
+
+// The data folder somewhere below `folder`, found by the port file in it; an empty path when there
+// is none.
+fs::path data_folder_below(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == shell::kPortFileName) return entry.path().parent_path();
+    }
+    return {};
+}
+
 TEST(ShellProcess, HeadlessPrintsOneLineWithTheAddressAndAFreshKey) {
     TempDir home;
     const fs::path data = home.path() / "veri";
@@ -111,6 +143,8 @@
         const HttpReply info = http_request(launch.port, "POST", "/ipc/app_info", {.key = launch.key});
         EXPECT_EQ(info.status, 200);
         EXPECT_NE(info.body.find(R"("version":"0.9.5")"), std::string::npos) << info.body;
+        // The reply comes after the setup, whose success stores the port.
+        EXPECT_EQ(shell::read_remembered_port(data), launch.port);
         // Only the second run has an earlier key to try. The 403 shows that only the current
         // launch's key is accepted.
         if (run == 1) {
@@ -130,7 +164,8 @@
 
 TEST(ShellProcess, ARestartStartsTheProgramAgainWithANewKeyOnTheSamePort) {
     TempDir home;
-    ChildProcess program({kStub, "--headless", "--data-dir", (home.path() / "veri").string()}, test_environment(home.path()));
+    const fs::path data = home.path() / "veri";
+    ChildProcess program(headless_on(data), test_environment(home.path()));
     ASSERT_TRUE(program.started());
     const std::optional<std::string> first_line = program.read_line();
     ASSERT_TRUE(first_line);
@@ -147,6 +182,11 @@
     EXPECT_EQ(http_request(second.port, "POST", "/ipc/echo", {.key = second.key}).status, 200);
     // After the restart the first key is refused, even though the port is unchanged.
     EXPECT_EQ(http_request(second.port, "POST", "/ipc/echo", {.key = first.key}).status, 403);
+    EXPECT_EQ(shell::read_remembered_port(data), first.port);
+    // The restarted program holds the data folder again, so another start on it is refused.
+    ChildProcess other(headless_on(data), test_environment(home.path()));
+    EXPECT_EQ(other.wait(), 3);
+    EXPECT_EQ(other.rest_of_stdout(), "");
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
 }
@@ -199,6 +239,35 @@
     EXPECT_EQ(error.rfind("the application context failed during its creation: ", 0), 0u) << error;
     // Exactly one newline, so the whole failure fits on a single line.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+
+    // A folder given on the command line needs neither variable.
+    const fs::path data = home.path() / "veri";
+    ChildProcess given(headless_on(data), environment);
+    const Launch launch = serving_launch(given);
+    EXPECT_EQ(shell::read_remembered_port(data), launch.port);
+    expect_ordinary_end(given);
+}
+
+TEST(ShellProcess, HomeOrTheXdgFolderAloneIsEnoughForADataFolder) {
+    for (const std::string variable : {"HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        TempDir home;
+        const fs::path base = home.path() / "taban";
+        fs::create_directories(base);
+        std::map<std::string, std::string> environment = test_environment(home.path());
+        // Only the variable under test is left, and it names a folder nothing else points to.
+        environment.erase("HOME");
+        environment.erase("XDG_DATA_HOME");
+        environment[variable] = base.string();
+        ChildProcess program({kStub, "--headless"}, environment);
+        ASSERT_TRUE(program.started());
+        const Launch launch = serving_launch(program);
+        expect_ordinary_end(program);
+        // Searched after the end, when nothing changes the folder any more.
+        const fs::path data = data_folder_below(base);
+        ASSERT_FALSE(data.empty()) << "no data folder below " << base;
+        EXPECT_EQ(shell::read_remembered_port(data), launch.port);
+    }
 }
 
 TEST(ShellProcess, AFailingSetupHookStopsTheProgramWithItsText) {
@@ -214,18 +283,32 @@
     EXPECT_EQ(program.all_of_stderr(), "Failed to setup app: form paketi okunamadı\n");
     // The folder is made to be locked, and nothing is written into it.
     EXPECT_TRUE(fs::is_empty(data)) << "nothing written";
+
+    // The failed start has let go of the folder: the next one, whose setup succeeds, can use it.
+    ChildProcess next(headless_on(data), test_environment(home.path()));
+    const Launch launch = serving_launch(next);
+    EXPECT_EQ(shell::read_remembered_port(data), launch.port);
+    expect_ordinary_end(next);
 }
 
 TEST(ShellProcess, AWrongCommandLineIsRefused) {
     TempDir home;
+    const fs::path data = home.path() / "veri";
+    // The last two name a usable data folder, which the refusal must leave alone.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--verbose"}, {"--headless", "--browser"}, {"--data-dir"}}) {
+         {std::vector<std::string>{"--verbose"},
+          {"--headless", "--browser"},
+          {"--data-dir"},
+          {"--data-dir", data.string(), "--verbose"},
+          {"--data-dir", data.string(), "--headless", "--browser"}}) {
         std::vector<std::string> command = {kStub};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProcess program(command, test_environment(home.path()));
         // Exit code 2 is expected for an unknown option, for both modes at once, and for
         // --data-dir without its folder.
         EXPECT_EQ(program.wait(), 2);
+        EXPECT_EQ(program.rest_of_stdout(), "");
+        EXPECT_FALSE(fs::exists(data)) << "a refused command line makes no data folder";
         const std::string error = program.all_of_stderr();
         // Only the text after the first newline is compared, so the first line is left unchecked.
         // With no newline, find returns npos, npos + 1 wraps to 0, and the whole output is
@@ -256,15 +339,71 @@
     }
 }
 
+// A folder below a regular file cannot be made, not even by root. This has an
+// exit code of its own, apart from a folder in use (3) and no folder (101).
+TEST(ShellProcess, ADataFolderThatCannotBeMadeEndsTheStartWithExitCode4) {
+    TempDir home;
+    const fs::path file = home.path() / "dosya";
+    write_file(file, "içerik");
+    for (const fs::path& data : {file / "veri", file / "alt" / "veri"}) {
+        SCOPED_TRACE(data.string());
+        ChildProcess program(headless_on(data), test_environment(home.path()));
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.wait(), 4);
+        EXPECT_EQ(program.rest_of_stdout(), "");
+        EXPECT_NE(program.all_of_stderr(), "") << "the start ends without a reason";
+    }
+    EXPECT_EQ(read_file(file), "içerik") << "the file in the way is left as it was";
+}
+
+TEST(ShellProcess, AnUnusablePortFileIsReplacedWithTheNewPort) {
+    // No text, broken JSON, no object, a port that is no number, and two numbers that are no port.
+    for (const std::string content :
+         {"", "{", "[]", R"({"port":"yok"})", R"({"port":0})", R"({"port":70000})"}) {
+        SCOPED_TRACE(content);
+        TempDir home;
+        const fs::path data = home.path() / "veri";
+        fs::create_directories(data);
+        write_file(data / shell::kPortFileName, content);
+        ChildProcess program(headless_on(data), test_environment(home.path()));
+        ASSERT_TRUE(program.started());
+        const Launch launch = serving_launch(program);
+        EXPECT_EQ(shell::read_remembered_port(data), launch.port);
+        expect_ordinary_end(program);
+    }
+}
+
+TEST(ShellProcess, ARememberedPortInUseGivesWayToAFreeOne) {
+    TempDir home;
+    ChildProcess holder(headless_on(home.path() / "veri"), test_environment(home.path()));
+    const Launch held = serving_launch(holder);
+    ASSERT_NE(held.port, 0);
+
+    // Another data folder remembers the port that the first program is listening on.
+    const fs::path data = home.path() / "başka";
+    ASSERT_TRUE(shell::remember_port(data, held.port));
+    ChildProcess program(headless_on(data), test_environment(home.path()));
+    const Launch launch = serving_launch(program);
+    EXPECT_NE(launch.port, held.port);
+    EXPECT_EQ(shell::read_remembered_port(data), launch.port) << "the free port is remembered instead";
+    // Two programs answer, each with a key of its own.
+    EXPECT_EQ(http_request(launch.port, "POST", "/ipc/echo", {.key = held.key}).status, 403);
+    EXPECT_EQ(http_request(held.port, "POST", "/ipc/echo", {.key = launch.key}).status, 403);
+    expect_ordinary_end(program);
+    expect_ordinary_end(holder);
+}
+
 // A second start on a data folder in use says so and ends; once the first
 // is gone, killed without any chance to clean up, the folder is free again.
 TEST(ShellProcess, OneProgramPerDataFolder) {
     TempDir home;
     const fs::path data = home.path() / "veri";
-    const std::vector<std::string> command = {kStub, "--headless", "--data-dir", data.string()};
+    const std::vector<std::string> command = headless_on(data);
     ChildProcess first(command, test_environment(home.path()));
     // Once the first process has printed its line, it holds the folder.
-    ASSERT_TRUE(first.read_line());
+    const std::optional<std::string> line = first.read_line();
+    ASSERT_TRUE(line);
+    const Launch launch = read_launch(*line);
 
     ChildProcess second(command, test_environment(home.path()));
     // Exit code 3 and a message naming the folder mark a start refused because the folder is in
@@ -272,6 +411,17 @@
     EXPECT_EQ(second.wait(), 3);
     EXPECT_EQ(second.rest_of_stdout(), "");
     EXPECT_EQ(second.all_of_stderr(), "Kavrin bu veri klasöründe zaten çalışıyor: " + data.string() + "\n");
+
+    // The same folder written another way is still the folder in use.
+    ChildProcess respelled(headless_on(data / ".." / "veri"), test_environment(home.path()));
+    EXPECT_EQ(respelled.wait(), 3);
+    EXPECT_EQ(respelled.rest_of_stdout(), "");
+    const std::string refusal = respelled.all_of_stderr();
+    EXPECT_NE(refusal.find("zaten çalışıyor"), std::string::npos) << refusal;
+
+    // The refused starts leave the running program and its stored port alone.
+    EXPECT_EQ(http_request(launch.port, "POST", "/ipc/echo", {.key = launch.key}).status, 200);
+    EXPECT_EQ(shell::read_remembered_port(data), launch.port);
 
     ChildProcess elsewhere({kStub, "--headless", "--data-dir", (home.path() / "başka").string()},
                            test_environment(home.path()));
